The SDL_mixer backend uses more memory the longer a game runs. Each clip and pitch that is played leaves a converted copy behind, even after the clip itself is gone, and each voice that ends without being stopped leaves its record behind. Converted audio should stay within about 64 MB, except where sounds still playing and the one being started need more. Copies of released clips should go once they are silent. A sound that is playing must not be cut off by this clean-up. It is acceptable that a clip unused for long is converted again on its next play.

ChunkFor keeps one conversion per pair of clip address and whole-percent pitch in the chunks map. While the game runs, an entry leaves that map in just one situation: a later lookup hits the same key and finds that the weak_ptr no longer locks to the requested clip. If no new clip happens to be allocated at the old address and played at the same percentage, the converted samples stay until the destructor runs.

The weak_ptr keeps the cache from holding the clip alive, but that saves little, because the conversion is usually as large as the clip or larger. A mono clip of one second at 22050 Hz holds 44100 bytes of samples. Converted to 44100 Hz, stereo and 16 bit, it takes about 176400 bytes. If a game varies the pitch between 0.90 and 1.10, the percentages 90 to 110 make 21 entries, which is about 3.7 MB for one short sound.

The existing stale path has a second fault. It calls Mix_FreeChunk on the old entry without asking whether a channel still plays it, and SDL_mixer halts any channel that uses a chunk being freed. Suppose a looping sound outlives its clip and a new clip lands at the same address with the same pitch. The old loop then stops, although nobody stopped it. Once I free conversions more often, that accident would become common, so the question of whether a chunk is still in use has to be answered first.

SDL_mixer can answer it. Mix_GetChunk gives the chunk last put on a channel, and Mix_Playing tells whether that channel is still active, including when it is paused. Heard combines the two over all channels, and owner.size() gives the channel count. I need both calls, because Mix_GetChunk alone also reports a chunk whose sound ended long ago. Counting paused channels as active is right, since a paused voice must be able to resume from intact samples.

Counting users per chunk in Play and Stop would be the other way. It would miss sounds that simply run out, unless I added a channel-finished callback, which runs on the audio thread and needs locking. Asking the mixer at the moment of clean-up has no such state to keep in step. If a sound ends just after the check, its conversion merely stays until the next clean-up.

Dead clips and live clips need different treatment. A conversion whose clip has expired can never be requested again, so it should go as soon as it is silent, whatever the total size. Sweep moves such entries out of chunks into retired and then frees the ones that no channel plays. Because they leave the map before the lookup, a new clip at a reused address finds no stale entry, and the lock comparison in the lookup is no longer needed. The old sound keeps its samples in retired and plays on.

Conversions of live clips are worth keeping, so those are limited by size. MakeRoom runs just before a new conversion is stored. If the total would exceed kCacheBytes, it frees silent entries in order of lastUse, oldest first, until the new one fits. The new chunk is not yet on any channel at that point and would look idle, which is why room is made before it enters the map and not afterwards.

Three stereo clips of three minutes at 44100 Hz show the effect, assuming the device runs at 44100 Hz, 16 bit and stereo, so that pitch 1.0 needs no conversion. Each takes 31752000 bytes. Today, playing them one after another leaves 95256000 bytes in chunks. With the limit of 67108864 bytes, the first two fit at 63504000. When the third arrives and the first is silent, the first is freed and the total is 63504000 again. If all three play at once, nothing is silent, and the total rises to 95256000 for as long as that is needed.

I considered dropping the cache entirely, or clearing it whenever it is full. Without a cache, each footstep would be converted anew, and a full clear would throw away the short sounds used every second together with the old music. Ordering by last use keeps the frequent ones. The price is that a clip freed this way is converted again on its next Play, which costs some time at that moment but does not change what is heard.

The size has to be honest for the limit to mean anything. The buffer is first sized to bytes times len_mult, and the later resize lowers the size but not the capacity, so the working room stays allocated. I call shrink_to_fit after that resize and count capacity(), which is what the vector really holds. The shrink has to come before Mix_QuickLoad_RAW, because it may move the buffer and the chunk keeps a raw pointer into it. Moving a Chunk into the map or into retired transfers the buffer, so the pointer survives there.

The voices map grows in the same way. Play stores a record for each voice, and a sound that just runs out keeps its record unless its caller also calls Stop. The AudioBackend contract says that a finished voice simply reads as not playing, and Owned already returns null once another voice has the channel. Play can therefore erase the previous owner's record when it hands the channel on. Pausing or stopping that old id does nothing in either case, so callers see no difference, and the map stays no larger than the channel count.

Sweep runs in ChunkFor and also at the end of Stop. A looping sound whose clip was already released is silent right after Mix_HaltChannel, so its samples can go immediately instead of waiting for the next Play. If a caller stops the voice first and drops the clip afterwards, the conversion goes at the next Play or Stop. The destructor has to free the chunks in retired as well, after the channels halt and before Mix_CloseAudio, exactly as it does for the map.

The bookkeeping cost is small. Sweep checks one weak_ptr per entry on each Play and looks at the channels only for conversions whose clip is gone. MakeRoom looks at the channels once per entry and sorts, but only when the limit is actually exceeded, and a sample conversion has just taken place then, which probably costs far more.

A test should run under SDL's dummy audio driver. It should start a looping clip, release it, play enough other clips to force clean-up, and check that IsPlaying is still true for the loop. A second case should play more than 64 MB of distinct clips, stopping each one, and then play the first again and expect a nonzero voice. A third should let a short voice end, play others until its channel is reused, and check that its id reads as not playing and that stopping it leaves the new voice playing.

@@ -3,7 +3,9 @@
  * ChunkFor, starts it on a free channel and hands out a fresh voice id. Channels are reused once a
  * sound ends, so owner records which voice last took each channel, and Owned checks it before a
  * call touches the channel. Pauses are kept per voice and globally, and a channel runs only when
- * neither holds it.
+ * neither holds it. Conversions are kept for the next Play of the same clip and pitch. One whose
+ * clip is gone is freed once no channel plays it, and when the rest outgrow kCacheBytes, the silent
+ * ones that were unused the longest go first.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -23,11 +25,12 @@
 
 struct MixerAudio::State {
   struct Chunk {
-    // Weak, so the cache does not keep a clip alive; it also shows whether the key's address still
-    // means the same clip.
+    // Weak, so the cache does not keep a clip alive; it also shows when the clip is gone and its
+    // conversion can no longer be asked for.
     std::weak_ptr<const AudioClip> clip;
     std::vector<Uint8> data;
     Mix_Chunk* chunk = nullptr;
+    Uint64 lastUse = 0;  // value of uses when it was last asked for
   };
   struct V {
     int channel = -1;
@@ -35,23 +38,78 @@
   };
   int frequency = 44100, channels = 2;
   Uint16 format = AUDIO_S16SYS;
+  // Converted samples kept at most, unless the sounds playing need more: about six minutes of
+  // 16-bit stereo at 44100 Hz.
+  static constexpr std::size_t kCacheBytes = 64 * 1024 * 1024;
   std::map<std::pair<const AudioClip*, int>, Chunk> chunks;  // (clip, pitch in percent)
+  std::vector<Chunk> retired;  // clip is gone, but a channel still plays the conversion
+  std::size_t cached = 0;      // bytes held by chunks and retired together
+  Uint64 uses = 0;             // counts requests, to order chunks by last use
   std::unordered_map<Voice, V> voices;
   std::vector<Voice> owner;  // voice on each mixer channel
   Voice next = 1;
   bool pausedAll = false;
+
+  // Whether a channel is playing this chunk, paused ones included. Mix_GetChunk also names the chunk
+  // of a sound that has ended, so Mix_Playing is asked as well.
+  bool Heard(const Mix_Chunk* chunk) const {
+    for (int channel = 0; channel < static_cast<int>(owner.size()); ++channel)
+      if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+    return false;
+  }
+
+  // Gives the mixer's chunk back and takes the samples off the count. The caller removes the entry,
+  // which releases the samples themselves. Mix_FreeChunk halts every channel playing the chunk, so
+  // only a chunk that is not Heard may come here.
+  void Free(Chunk& c) {
+    Mix_FreeChunk(c.chunk);
+    c.chunk = nullptr;
+    cached -= c.data.capacity();
+  }
+
+  // Takes the conversions of dead clips out of the map and frees those no channel plays. The others
+  // wait in retired, so their sounds run on to the end.
+  void Sweep() {
+    for (auto it = chunks.begin(); it != chunks.end();) {
+      if (!it->second.clip.expired()) {
+        ++it;
+        continue;
+      }
+      retired.push_back(std::move(it->second));
+      it = chunks.erase(it);
+    }
+    auto silent = std::partition(retired.begin(), retired.end(), [this](const Chunk& c) { return Heard(c.chunk); });
+    for (auto it = silent; it != retired.end(); ++it) Free(*it);
+    retired.erase(silent, retired.end());
+  }
+
+  // Frees silent conversions, the longest unused first, until this many more bytes fit. When the
+  // sounds playing leave too little room, the limit is exceeded rather than a sound cut off.
+  void MakeRoom(std::size_t bytes) {
+    if (cached + bytes <= kCacheBytes) return;
+    std::vector<decltype(chunks)::iterator> idle;
+    for (auto it = chunks.begin(); it != chunks.end(); ++it)
+      if (!Heard(it->second.chunk)) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+    for (auto it : idle) {
+      if (cached + bytes <= kCacheBytes) break;
+      Free(it->second);
+      chunks.erase(it);
+    }
+  }
 
   // Returns the cached conversion for this clip and pitch, or makes one. Pitch is rounded to whole
   // percent, at least 1, so 1.234 and 1.23 share the entry for 123.
   Mix_Chunk* ChunkFor(const std::shared_ptr<const AudioClip>& clip, float pitch) {
     int percent = std::max(1, static_cast<int>(std::lround(pitch * 100)));
     auto key = std::make_pair(clip.get(), percent);
+    // A new clip can be allocated at a dead one's address, so the entries of dead clips leave the
+    // map before the lookup; whatever the key then finds was made from this clip.
+    Sweep();
     if (auto it = chunks.find(key); it != chunks.end()) {
-      // A new clip can be allocated at a dead one's address, so a matching key is not enough; a
-      // stale entry is freed and rebuilt.
-      if (it->second.clip.lock() == clip) return it->second.chunk;
-      Mix_FreeChunk(it->second.chunk);
-      chunks.erase(it);
+      it->second.lastUse = ++uses;
+      return it->second.chunk;
     }
     if (clip->samples.empty() || clip->channels <= 0 || clip->sampleRate <= 0) return nullptr;
     // Played faster by claiming a higher source rate.
@@ -70,15 +128,24 @@
     cvt.buf = c.data.data();
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return nullptr;
     c.data.resize(cvt.needed ? cvt.len_cvt : bytes);
-    // The chunk points into data without copying it. Moving the Chunk into the map keeps the
-    // vector's buffer, so the pointer holds.
+    // Gives back the room only the conversion needed. This may move the buffer, so it comes before
+    // the chunk takes its address.
+    c.data.shrink_to_fit();
+    // The chunk points into data without copying it. Moving the Chunk into the map, or later into
+    // retired, keeps the vector's buffer, so the pointer holds.
     c.chunk = Mix_QuickLoad_RAW(c.data.data(), static_cast<Uint32>(c.data.size()));
     if (!c.chunk) return nullptr;
+    c.lastUse = ++uses;
+    // Room is made before the new entry is in the map: no channel plays it yet, so it would count
+    // as silent.
+    std::size_t held = c.data.capacity();
+    MakeRoom(held);
+    cached += held;
     return chunks.emplace(key, std::move(c)).first->second.chunk;
   }
 
   // Returns the voice only while its channel is still its own. If voice 5 ended on channel 3 and
-  // voice 9 took it, owner[3] is 9 and voice 5 gets null.
+  // voice 9 took it, owner[3] is 9, Play has dropped the record of voice 5, and voice 5 gets null.
   const V* Owned(Voice voice) const {
     auto it = voices.find(voice);
     if (it == voices.end() || it->second.channel < 0) return nullptr;
@@ -112,6 +179,7 @@
   // sample buffers live on until state_ is destroyed afterwards.
   Mix_HaltChannel(-1);
   for (auto& [key, c] : state_->chunks) Mix_FreeChunk(c.chunk);
+  for (auto& c : state_->retired) Mix_FreeChunk(c.chunk);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -134,6 +202,9 @@
   // A sound started during the global pause waits at its beginning.
   if (state_->pausedAll) Mix_Pause(channel);
   Voice id = state_->next++;
+  // The voice that had this channel has ended. An id without a record reads as not playing, so its
+  // record can go, and voices never outnumber the channels.
+  state_->voices.erase(state_->owner[channel]);
   state_->voices[id] = {channel, false};
   state_->owner[channel] = id;
   return id;
@@ -146,6 +217,8 @@
     state_->owner[v->channel] = 0;
   }
   state_->voices.erase(voice);
+  // The halted sound may have been the last to need the conversion of a dead clip.
+  state_->Sweep();
 }
 
 void MixerAudio::Pause(Voice voice) {
